Several value helper tests pin only one end of a range, or only that some run-time error is raised. Flooring is checked at the top of 16 bits but not at the bottom, colour parts are clamped only from above, and a failed floor or increment may carry any error number. The longest hexadecimal literal, the random bits that must not count, and the normalising of an angle into one turn are not pinned directly. Please cover these limits, including infinite inputs to the 16-bit conversions, so that a slip at a boundary fails a test.

The tests of the 16-bit conversions already know what matters: a value outside the range must raise, and the comment says that each raise must carry error number 6. Only the loop over `roundToInt16` holds to that. It catches `RuntimeError` and compares `number()` with 6. The floor check beside it and the check on `increment` use `EXPECT_THROW` with `RuntimeError`, which is satisfied by any number at all.

That difference is real, because `RuntimeError` has several codes, among them `invalidProcedureCall` with 5 and `overflow` with 6. If `floorToInt16(32768.0)` raised number 5, the present `EXPECT_THROW` would pass. The header promises "Overflow" for both `floorToInt16` and `increment`, so the tests should ask for exactly that.

The second weakness is that the ranges are pinned at one end. For `floorToInt16` the present lines try 32768.0, 32767.99 and -0.5. Nothing there goes near -32768, so a lower bound that is wrong by one, or missing, goes unnoticed. `composeColor` has the same shape: its clamp to 255 is tested with 256, but the lower half of the documented clamp to 0..255 is not tested by those lines.

I first want one way to ask which number an operation raises. The existing try and catch block could be copied for flooring and for `increment`, but that would be three copies of the same six lines. A small function template, `raisedNumber`, takes the operation, returns the number of the `RuntimeError` it raises, and returns 0 if it returns normally. The loop body then becomes a single `EXPECT_EQ` with 6, and a missing raise fails as 0 against 6, still with the message that the value must overflow.

An exception of another type is not caught by `raisedNumber`. It leaves the test body, and GoogleTest reports that as a failure, just as it does with the present catch clause. I therefore lose nothing by replacing the two `EXPECT_THROW` checks: whatever they reject is still rejected, and a wrong number is now rejected as well.

For the rounding overflow loop I keep 32767.5, -32768.6, 1e9 and NaN, and add -1e9 and both infinities. An infinity is outside 16 bits, so the contract covers it. It is also a different case from NaN, because comparisons with infinity behave in the ordinary way while comparisons with NaN are false. I do not add NaN to the floor loop, because the header says only that `floorToInt16` overflows outside 16 bits, and the present checks establish the NaN behaviour for rounding alone.

Flooring deserves its own test, because its limits differ from those of rounding. Take -32768.01: `roundToInt16` would give -32768, but flooring goes down to -32769, which does not fit. Under the present lines no check sees this input. Under the new lines `raisedNumber` must give 6 for it. On the accepted side, -32768.0 must give -32768 and -32767.01 must also give -32768, while 32767.99 keeps its expected 32767.

The rounding table gets the exact limits, 32767.0 and -32768.0, and the last ties inside the range. The value 32766.5 lies between 32766 and 32767, and ties to even selects 32766. An implementation that rounds halves away from zero would give 32767 and stay in range, so the overflow check could not expose it there. On the negative side -32767.5 goes to -32768, which is even and still fits.

For `composeColor` I add negative parts. The call `composeColor(-1, 2, -3)` must give 512, because red and blue become 0 and green contributes 2 * 256. Without a lower clamp, plain arithmetic would give -1 + 512 - 196608, which is -196097 and no colour at all. I also pass the extreme values of `int`, so that the clamp has to come before any multiplication: the smallest red and the largest green must give 255 * 256.

In `formatValue` the present cases jump from eight F digits, which give 4294967295, to a literal of seventeen digits, which stays as text. The documented limit is sixteen digits, and nothing in those lines touches it. Sixteen F digits must give 18446744073709551615. That also pins the unsigned reading at 64 bits, where a signed conversion would overflow or yield -1. I add mixed-case digits, `&hfF` giving 255, and `&h12G`, which must stay whole because it is not hexadecimal to its last character. The existing `&hXYZ` already fails on its first digit, so it cannot catch a parser that stops halfway and returns 18.

`RandomSequence::fromBits` promises that the top 24 bits fill the mantissa. The present cases use no bits, all bits and the top bit, so they say little about the low eight bits. I expect 0xFF to give 0 and 0x100 to give 2^-24, the smallest step. The input 0x7FFFFFFF separates the implementations best: keeping 24 bits gives 0.5 - 2^-24, whereas converting all 32 bits to float and scaling would round up to 0.5. Every expected value here is exactly representable as a float, so `EXPECT_EQ` is the right comparison.

`normalisedAngle` is public in the recording surface's header and promises a result in [0, 2 pi). As far as I can tell it is exercised only through the arc sweep, probably by way of `sweep`. A direct test can check the half-open range itself. The sweep checks compare with a tolerance and do not state that 2 pi is excluded. The new test asserts at least 0, below 2 pi, and near the expected angle.

The angles I choose are 0, 2 pi, -pi/2, 5 pi and -1e-20. The last one is the interesting one: adding a full turn to -1e-20 in double precision gives exactly 2 pi, which is outside the range, so the function must bring it to 0. I avoid angles just above or below a multiple of a turn whose expected result would depend on how the reduction is computed.

Only the tests need to change, since every expectation follows from the documented contracts or from checks that are already there. The `<limits>` and `<cmath>` headers are already included, so no new include is needed. The comment at the top of the file should mention angle normalising and the pinned limits, because it serves as the summary of what the tests cover. I have not run the new cases, so the lower limits and the sixteen-digit literal are the ones to watch on the first run.

@@ -1,8 +1,10 @@
 /*
  * Pins the runtime's value helpers. These cover rounding and flooring doubles into 16-bit integers
  * with overflow, increment, colour packing, and formatting of hexadecimal literals. They also
- * cover the mapping from random bits to floats, the reproducibility of a seeded sequence, and how
- * an arc's recorded start and end angles become a start and an anticlockwise span.
+ * cover the mapping from random bits to floats, the reproducibility of a seeded sequence, the
+ * normalising of an angle into one turn, and how an arc's recorded start and end angles become a
+ * start and an anticlockwise span. The limits of the 16-bit conversions, the colour parts and the
+ * hexadecimal literals are pinned on both sides, and each overflow by its error number.
  */
 #include "runtime/randomsequence.h"
 #include "runtime/recordingsurface.h"
@@ -17,6 +19,19 @@
 
 namespace pomvexa {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The number of the run-time error that the operation raises, or 0 if it raises none.
+template <typename Operation>
+int raisedNumber(Operation operation) {
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 struct RoundCase {
     double value;
@@ -38,20 +53,27 @@
                                            RoundCase{2.5, 2}, RoundCase{2.5000001, 3},
                                            RoundCase{255.5, 256}, RoundCase{254.49, 254},
                                            RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
-                                           RoundCase{32767.4, 32767}, RoundCase{-32768.5, -32768}));
+                                           RoundCase{32767.4, 32767}, RoundCase{-32768.5, -32768},
+                                           RoundCase{32767.0, 32767}, RoundCase{-32768.0, -32768},
+                                           RoundCase{32766.5, 32766}, RoundCase{-32767.5, -32768}));
 
 TEST(Int16Conversion, OutOfRangeRaisesOverflow) {
     // 32767.5 would round to 32768 and -32768.6 to -32769, both outside the 16-bit range. NaN
-    // raises too, and each raise must carry error number 6.
-    for (double value : {32767.5, -32768.6, 1e9, std::nan("")}) {
-        try {
-            roundToInt16(value);
-            ADD_FAILURE() << value << " must overflow";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), 6);
-        }
+    // and the infinities raise too, and each raise must carry error number 6.
+    for (double value : {32767.5, -32768.6, 1e9, -1e9, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(raisedNumber([value] { roundToInt16(value); }), 6) << value << " must overflow";
     }
-    EXPECT_THROW(floorToInt16(32768.0), RuntimeError);
+}
+
+TEST(Int16Conversion, FloorFitsFromTheMinimumToJustBelowOnePastTheMaximum) {
+    // Flooring only goes down: -32768.01 becomes -32769 and no longer fits, though it would
+    // round to -32768, while 32767.99 still fits, though it would round to 32768.
+    for (double value : {32768.0, -32768.01, 1e9, -1e9, infinity, -infinity}) {
+        EXPECT_EQ(raisedNumber([value] { floorToInt16(value); }), 6) << value << " must overflow";
+    }
+    EXPECT_EQ(floorToInt16(-32768.0), -32768);
+    EXPECT_EQ(floorToInt16(-32767.01), -32768);
+    EXPECT_EQ(floorToInt16(32767.0), 32767);
     EXPECT_EQ(floorToInt16(32767.99), 32767);
     EXPECT_EQ(floorToInt16(-0.5), -1);
 }
@@ -60,7 +82,7 @@
     std::int16_t value = 32766;
     increment(value);
     EXPECT_EQ(value, 32767);
-    EXPECT_THROW(increment(value), RuntimeError);
+    EXPECT_EQ(raisedNumber([&value] { increment(value); }), 6);
     EXPECT_EQ(value, 32767);
 }
 
@@ -72,6 +94,11 @@
     EXPECT_EQ(composeColor(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(composeColor(256, 256, 256), 16777215);
     EXPECT_EQ(composeColor(256, 0, 7), 255 + 7 * 65536);
+    // A negative part is clamped to 0 and takes nothing away from the other parts.
+    EXPECT_EQ(composeColor(-1, 0, 0), 0);
+    EXPECT_EQ(composeColor(-1, 2, -3), 2 * 256);
+    EXPECT_EQ(composeColor(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0),
+              255 * 256);
 }
 
 TEST(FormatValue, HexadecimalLiteralBecomesDecimalOtherTextStays) {
@@ -83,6 +110,11 @@
     EXPECT_EQ(formatValue("&h"), "&h");
     EXPECT_EQ(formatValue("&hXYZ"), "&hXYZ");
     EXPECT_EQ(formatValue("&h12345678901234567"), "&h12345678901234567");
+    // Sixteen digits are the most that are converted, and they are read as unsigned too.
+    EXPECT_EQ(formatValue("&hFFFFFFFFFFFFFFFF"), "18446744073709551615");
+    EXPECT_EQ(formatValue("&hfF"), "255");
+    // One character that is no hexadecimal digit, even the last, leaves the whole text alone.
+    EXPECT_EQ(formatValue("&h12G"), "&h12G");
     EXPECT_EQ(formatValue("C:\\Tools"), "C:\\Tools");
 }
 
@@ -92,6 +124,12 @@
     // dividing by 2^32 in float would round up to it.
     EXPECT_EQ(RandomSequence::fromBits(0xFFFFFFFFU), std::nextafter(1.0F, 0.0F));
     EXPECT_EQ(RandomSequence::fromBits(0x80000000U), 0.5F);
+    // Only the top 24 bits count: the lowest eight change nothing, and the smallest step is 2^-24.
+    // Rounding all 32 bits to a float instead would turn 0x7FFFFFFF into 0.5.
+    const float step = std::ldexp(1.0F, -24);
+    EXPECT_EQ(RandomSequence::fromBits(0xFFU), 0.0F);
+    EXPECT_EQ(RandomSequence::fromBits(0x100U), step);
+    EXPECT_EQ(RandomSequence::fromBits(0x7FFFFFFFU), 0.5F - step);
 }
 
 TEST(RandomSequence, SameSeedSameValuesAndAllInRange) {
@@ -108,6 +146,21 @@
         anyAboveHalf = anyAboveHalf || value > 0.5F;
     }
     EXPECT_TRUE(anyAboveHalf);
+}
+
+// Whole turns drop away, and 2 pi itself is already the 0 of the next turn. Adding a turn to
+// -1e-20 rounds to exactly 2 pi, so that angle must land on 0 as well.
+TEST(NormalisedAngle, LandsInOneTurnWithoutItsUpperEnd) {
+    constexpr double pi = std::numbers::pi;
+    const struct {
+        double radians, expected;
+    } cases[] = {{0, 0}, {2 * pi, 0}, {-pi / 2, 3 * pi / 2}, {5 * pi, pi}, {-1e-20, 0}};
+    for (const auto& angle : cases) {
+        const double normalised = normalisedAngle(angle.radians);
+        EXPECT_GE(normalised, 0.0) << angle.radians;
+        EXPECT_LT(normalised, 2 * pi) << angle.radians;
+        EXPECT_NEAR(normalised, angle.expected, 1e-9) << angle.radians;
+    }
 }
 
 // Where an arc starts and how far it goes, whatever turns its angles are given in; one that ends
